The eases worked out by `EvaluateOtherEase` only behave while progress stays between 0 and 1. A tween that overruns its duration by part of a frame gets a value well away from its end: `InExpo` gives 2 at progress 1.1, and the circular curves can take the root of a negative number. Progress at or below 0 should give exactly 0, and progress at or above 1 should give exactly 1, for every ease this function handles, including `Linear` and unknown values. Results strictly between the ends must stay as they are. This matters because a small timing overrun should leave a tween resting at its end.

The comment at the top of the easing code states the present contract: progress runs from 0 to 1, nothing clamps `t`, and the caller must keep it in range. It also admits that the circular curves would take the root of a negative number beyond 1. That puts the whole burden on whoever computes progress, and progress is probably elapsed time divided by duration, which rarely lands exactly on 1.

The exponential cases show how sharp that edge is. `InExpo` tests for `t == 0.0f` and otherwise returns `std::pow(2.0f, 10.0f * (t - 1.0f))`. At `t` = 1.1 the exponent is 1, so the result is 2, and a tweened value would land twice as far away as it should. At `t` = 1 the same expression gives 1, so an overrun of a tenth of the duration doubles the distance.

`OutExpo` fails less dramatically but in an odd way. It returns 1 for `t == 1.0f` and `1.0f - std::pow(2.0f, -10.0f * t)` otherwise. At `t` = 1.05 that is about 0.9993, so a tween that has passed its end reports less progress than one that stopped exactly on it. With the ends held, both `InExpo` at 1.1 and `OutExpo` at 1.05 give 1.

The same thing happens before the start. `InExpo` at `t` = 0 is 0 because of its equality test, but at `t` = -0.1 the power is 2 to the -11, roughly 0.0005. A slightly negative progress, for instance from a start delay that is subtracted from elapsed time, therefore shows a small positive value. Holding the start gives 0 there too.

So the cause is that the ends are handled by equality, and only in some cases. `InExpo`, `OutExpo`, `InOutExpo` and the three elastic cases each test for one or both exact end values, because their equations miss those ends slightly. Those tests do nothing for a value just outside. What I want is one rule covering both needs: at or before 0 the answer is 0, at or beyond 1 the answer is 1.

I considered clamping `t` and then running the equation as before. That would stop the bad roots, but the exponential and elastic cases would still need their equality tests, and the remaining curves would still reach their ends only up to float rounding, as the top comment says. Returning the end values directly is simpler and makes the ends exact, which is also what the header promises when it says that 0 maps to 0 and 1 to 1 for every ease.

Widening each equality test to `<=` or `>=` is another option that the code suggests. It would change only the exponential and elastic eases, with `InExpo` still giving 2 at 1.1 because it tests only the start, and leave the rest alone, so the circular curves, which are the ones the comment warns about, would need tests of their own. Repeating the same two comparisons in every case is the kind of thing that gets forgotten when a curve is added.

I therefore separate the two concerns. The switch moves into `EvaluateInside`, a helper in the unnamed namespace that is documented to take `t` strictly between 0 and 1. `EvaluateOtherEase` keeps its name, signature and place in `detail`, answers for both ends, and passes everything else on. The equations can then rely on their precondition, and the precondition is written where the next person adding a curve will read it.

Once the ends never reach the switch, the equality tests in the exponential and elastic cases are dead code, so they go. The reason behind them is still worth keeping. The power alone gives about 0.001 at the start of `InExpo`, and the elastic out curve is still about 0.0005 above 1 at its end, so the comments keep those figures and say who supplies the exact value now. The comment on `Elastic` currently claims that its callers return both ends themselves, which would be false, so it has to change along with the opening comment.

Inside the range nothing should move. `InOutExpo` at `t` = 0.25 doubles `t` to 0.5 and returns half of 2 to the -5, which is 0.015625, before and after. `InExpo` at 0.5 gives 0.03125 either way. The expressions for those values are the same ones in the same order, so I expect the same floats, not merely close ones. At the ends themselves, a curve that used to miss by a rounding step now gives exactly 0 or 1.

One result that a caller could notice is `Linear`. It shares the `default` branch that returns `t`, so today progress of 1.2 comes back as 1.2. With the ends held it comes back as 1, and so does an unknown ease value. I think that is right: the documented input range is 0 to 1, and an ease that alone kept travelling past its end would be a surprise when a script switches curves.

A NaN needs a conscious decision. It fails both `t <= 0.0f` and `t >= 1.0f`, so it reaches `EvaluateInside` and comes out as NaN, as it does now. Turning it into 0 or 1 would hide a broken duration or clock, so I leave it alone and say so in the comment. Infinities are caught by the comparisons and give the matching end.

The default ease does not come through this function. `EvaluateEase` in the header works out `OutQuad` and `Unset` inline, so their handling of progress outside the range is unaffected and still rests on the caller. I note that in the comment above `EvaluateOtherEase`, so that nobody takes the hold for a guarantee about every tween. The cost for the other eases is two comparisons per call, which is small next to a `std::pow` or `std::sin`.

A test should go through the enum values from `Linear` to `InOutBounce`, skipping `OutQuad`, and check with exact comparison that progress of -0.1 and 0 gives 0 and that 1 and 1.1 give 1. An unknown number should be checked the same way. A few values inside the range, such as 0.25 for `InOutExpo` and 0.5 for `InExpo` and `Linear`, pin down that the curves keep their shape.

@@ -6,11 +6,14 @@
 namespace engine {
 namespace {
 
-// Maps a tween's progress `t`, from 0 to 1, to eased progress that runs from 0 to 1, apart from
-// float rounding; the back and elastic curves leave that range on the way. A switch picks the
-// equation, and the bounce and elastic shapes come from two helpers. Nothing here clamps `t`, so
-// the caller must keep it in range: the circular curves would take the root of a negative number
-// beyond 1.
+// Maps a tween's progress `t` to eased progress that runs from exactly 0 to exactly 1; the back and
+// elastic curves leave that range on the way. This takes two steps:
+//
+// EvaluateOtherEase settles the ends. Progress at or below 0 gives 0, and progress at or above 1
+// gives 1, so a tween that has not begun or has overrun its duration rests at that end.
+//
+// EvaluateInside gets what is left, strictly between the ends. A switch picks the equation, and the
+// bounce and elastic shapes come from two helpers.
 constexpr float kPi = 3.14159265358979323846f;
 // Sets the overshoot of the back curves: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -33,8 +36,9 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The quarter-period shift `s` puts the sine at -1 for t = 0, so the out curve starts at 0. At t =
-// 1 it is still about 0.0005 above 1, hence the callers return both ends themselves.
+// The quarter-period shift `s` puts the sine at -1 for t = 0, so the out curve starts at 0. With a
+// period of 0.3 it is still about 0.0005 above 1 at t = 1, and the in curve is as far below 0 at
+// t = 0. Neither end is asked for here: EvaluateOtherEase has already returned the exact 0 or 1.
 float Elastic(float t, float period, bool out) {
     float s = period / 4.0f;
     if (out) {
@@ -44,9 +48,10 @@
     return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
-}  // namespace
-
-float detail::EvaluateOtherEase(Ease ease, float t) {
+// The equations themselves, for `t` strictly between 0 and 1. A case here need not hit 0 and 1 at
+// its ends, nor make sense outside them, because EvaluateOtherEase never passes such a `t` on. It
+// should still come close to 0 and 1 near the ends, or the value would jump visibly there.
+float EvaluateInside(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
@@ -104,14 +109,12 @@
             t -= 2.0f;
             return 0.5f * (t * t * t * t * t + 2.0f);
         case Ease::InExpo:
-            // The power alone would give about 0.001 at the start instead of 0.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The power alone would give about 0.001 at the start instead of 0, and the out curve
+            // falls short of 1 by as much at its end. EvaluateOtherEase supplies the exact values.
+            return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
             t *= 2.0f;
             if (t < 1.0f) {
                 return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -130,19 +133,10 @@
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic:
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
             return Elastic(t, 0.3f, false);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
             return Elastic(t, 0.3f, true);
         case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) {
-                return t;
-            }
             const float p = 0.45f, s = p / 4.0f;
             // Now -1 to 1: the swing grows before 0 and fades after it, and both branches meet at
             // 0.5.
@@ -182,4 +176,22 @@
     }
 }
 
+}  // namespace
+
+// Holds the curves at their ends, Linear and unknown values included. The equations do not stay
+// near 0 and 1 outside the range: InExpo reaches 2 at t = 1.1, and InBounce gives about -0.14 at
+// t = -0.1. InCirc would take the root of a negative number beyond 1, and OutCirc below 0.
+//
+// A NaN fails both comparisons and comes out as NaN, so a broken duration or clock still shows. The
+// default ease is worked out inline in the header and does not come through here.
+float detail::EvaluateOtherEase(Ease ease, float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    return EvaluateInside(ease, t);
+}
+
 }  // namespace engine
